DiskMemoryMetric.compute gives one figure for all the torch modules found in a pipeline's components or an object's attributes. When only one part has been whittled, its saving is diluted by parts that did not change. Let callers of compute pass an optional keyword argument, `components`, holding one name or several, to measure just those parts. Since lower is better, a mistaken choice must fail with a clear error rather than give a flattering number: an unknown name, a non-module, an empty choice, or names given for a bare torch module. Calls without the argument keep their results.

compute takes `model` and `dataloader` and decides by itself what to measure. If the target is a torch module, that module is the only entry in `modules`. Otherwise the code takes the `components` mapping, or failing that the instance `__dict__`, and appends each direct value that is a `Module`. The files saved for these modules are then summed into one number. A pipeline typically holds several networks, and compressing one of them moves the total only by that network's share. A caller who wants the size of one part has to pass that module on its own, which means taking the pipeline apart first.

I want the choice to be a keyword-only parameter of compute, `components`, with None as its default. The name matches the mapping that the code already reads, and being keyword-only it cannot disturb a positional call with a model and a dataloader. A constructor option or a class attribute would also work, but the choice depends on the model being measured, and the model arrives in compute. Whether the code that drives evaluations should hand the argument on is a separate question that still has to be checked; direct callers of compute can use it at once.

The default path keeps its loop over `values()`, so without names the same modules are gathered in the same order. With names, I look each one up in `source` through `find_item`, which handles a dict as well as any other mapping. Filtering inside the existing loop is the obvious alternative, but it would have to switch to `items()` and then work out which names were never met. A lookup per name shows a missing name directly. It works for attribute names as well, because `source` is the `__dict__` when there is no `components` mapping.

The important decision is what a wrong name does. `higher_is_better` is false, so skipping an unknown name would report a size that is too small and therefore look like a better score. A ValueError that quotes the name is the honest answer, and it also covers an entry that exists but is not a torch module, such as a tokenizer or a None placeholder. An empty list gets a ValueError for the same reason, since it would otherwise yield 0.0. A bare torch module has nothing to choose from at this level, so naming components for it is refused as well, instead of measuring the whole module and ignoring the request.

Some smaller cases need care. A single string is iterable, so without special treatment "vae" would be read as the three names "v", "a" and "e"; I wrap it in a tuple first. A repeated name should not count the same weights twice, so a `std::set` remembers the names already handled. An entry that is not a plain str goes through `exact_str`, which raises a TypeError naming the parameter. All of this happens before the state of any module is written to disk.

Take a pipeline whose `transformer` saves to 3.0 megabytes and whose `text_encoder` saves to 1.0. Today compute returns 4.0, and passing `components` fails because the signature has no such parameter. Afterwards the plain call still returns 4.0, `components="transformer"` returns 3.0, and `components=["transformer", "transformer"]` also returns 3.0. The misspelling `components=["transfomer"]` raises a ValueError saying that the model has no torch module named 'transfomer'.

Tests should pin the default total beside the total with `components=None`, then one name as a string, the same name in a list, and two names whose sizes add up. They should cover both kinds of source, the mapping and plain attributes. Each refusal needs a case too: unknown name, non-module entry, empty list, non-string entry, and names given for a bare module. The comment about an object with neither source giving 0.0 holds only when no names are passed, so it has to say so, and the docstring has to explain the new argument.

@@ -1,10 +1,31 @@
 // DiskMemoryMetric: the disk size, in megabytes, of the model's weights as torch saves them: the
 // state of the model itself when it is a torch module, else of every torch module among its
-// components (a diffusers pipeline) or attributes.
+// components (a diffusers pipeline) or attributes, or of those among them that the caller names.
 #include "plixa_bridge/bridge.hpp"
+
+#include <set>
 
 namespace py = pybind11;
 using namespace plixa::bridge;
+
+// The torch modules that `names` (one name or an iterable of names) picks from the mapping `source`,
+// each name once. A name without a torch module is an error, and so is an empty choice: either would
+// give a size that is too small, and a smaller size is a better score.
+static py::list pick_modules(py::handle source, py::object names, py::handle Module) {
+  if (py::isinstance<py::str>(names)) names = py::make_tuple(names);
+  py::list picked;
+  std::set<std::string> seen;
+  for (py::handle entry : names) {
+    std::string name = exact_str(entry, "components");
+    if (!seen.insert(name).second) continue;
+    std::optional<py::object> value = find_item(source, entry);
+    if (!value || !py::isinstance(*value, Module))
+      throw py::value_error("components: the model has no torch module named '" + name + "'");
+    picked.append(*value);
+  }
+  if (picked.empty()) throw py::value_error("components: name at least one torch module, or pass None for all");
+  return picked;
+}
 
 PLIXA_MODULE(metric_memory, m) {
   m.doc() = "DiskMemoryMetric: the saved size of a model's weights.";
@@ -17,9 +38,11 @@
   ClassBuilder metric(m, "DiskMemoryMetric", {BaseMetric}, py::object(),
                       "Disk size of the model's saved weights in megabytes (lower is better).");
   metric.attr("metric_name", py::str("disk_memory")).attr("higher_is_better", py::bool_(false));
-  metric.def("compute", "(self, model, dataloader)",
+  metric.def("compute", "(self, model, dataloader, *, components=None)",
              "The megabytes that torch.save writes for the state of the model's torch modules (`dataloader` is "
-             "not used).",
+             "not used). `components`, a name or an iterable of names, limits this to those components or "
+             "attributes of a model that is not itself a torch module; a name without a torch module raises "
+             "ValueError.",
              [=](Call& c) {
                py::object model = c["model"];
                // a whittled model is read through its wrapper
@@ -28,17 +51,24 @@
                // object is measured itself. The PlixaModel class is imported on each call.
                if (target.is_none() || !py::isinstance(model, import("plixa.engine.plixa_model", "PlixaModel")))
                  target = model;
+               bool chosen = c.present("components");
                py::list modules;
                if (py::isinstance(target, Module)) {
+                 if (chosen)
+                   throw py::value_error("components: the model is itself a torch module and is measured whole");
                  modules.append(target);
                } else {
                  py::object components = py::getattr(target, "components", py::none());
                  // A pipeline's `components` mapping is used, else the instance `__dict__`. Only
                  // direct values count, so modules nested in lists are skipped. An object with
-                 // neither gives no modules and 0.0.
+                 // neither gives no modules and 0.0, unless the caller names components.
                  py::object source = is_mapping(components) ? components : py::getattr(target, "__dict__", py::dict());
-                 for (py::handle value : source.attr("values")())
-                   if (py::isinstance(value, Module)) modules.append(value);
+                 if (chosen) {
+                   modules = pick_modules(source, c["components"], Module);
+                 } else {
+                   for (py::handle value : source.attr("values")())
+                     if (py::isinstance(value, Module)) modules.append(value);
+                 }
                }
                // Each module's state is written to its own numbered file in a temporary directory,
                // and the file sizes are summed.
